Some checks in the TextWindows tests pass even when the program has not done what they claim. An opening that produces no window still gives the test an older window. Delete is tried with nothing after the caret. The message from F11 can pass for that of Clear All. The write-back check reads only CR LF text. Make these checks fail when the behaviour is missing, and cover Cancel in File > Open, mixed, LF-only and absent line ends in the editor, and typing into a kept copy opened to be read. The program itself must not change.

These tests drive the main window as a user does, so their worth depends on each check being able to fail when the program misbehaves. In several places that is not so today. The assertions are true, but they would also be true of a program that did nothing, or did the wrong thing. I want to close those holes without touching the program and without weakening any existing assertion.

The most central one is openWith. It queues the path, runs the command and then returns the widget of the last entry of subWindowList in creation order. It returns nullptr only when the MDI area is empty. Since load() opens the live view first, the area is not empty, so a command that opens nothing hands back the live view, or whichever viewer came last. A caller that only asserts that the result is not nullptr learns nothing from it.

The kept copies test shows this well. It asserts that openWith for door.qsc is not nullptr and keeps no pointer. Suppose File > Open showed the notice and then failed to open the script. The present helper returns the live view, the assertion holds, and the test goes on as if the script were on the screen. With the new helper the same run gives nullptr and stops at that line.

The helper therefore takes the list of subwindows before the dialog and looks afterwards for one that was not in it. I considered asking each caller to compare the result with the live view instead. That repeats the same condition in each test, and it still misses the case where an older text viewer is returned rather than the live view. Comparing the two lists settles both in one place. While looping I also expect that no more than one new window appears, because one choice in the dialog should open one window.

The changed meaning deserves a case of its own, and the natural one is Cancel. A FileDialogResult with an empty path means that the user cancelled, so openWith with an empty QString stands for that. For File > Open the result should be nullptr, the list of windows should equal the earlier one, and no message box should appear. Under the present helper that call would return the live view, so the expectation could not even be written.

The second hole is in the loop over the keys of a read-only text. Just before it, Page Down has put the caret at shown.size(), which is the end of the text. Delete at the end of a text removes nothing even in a writable box, so for that row the comparison with shown cannot fail by itself. Only the status note carries the row.

I move the caret with two presses of Up to the start of the second line. The text is ONLOADEVENT(), BEEP, WAIT 100 and an empty last block, so from block 3 two presses lead to block 1, at column 0. There Backspace would join BEEP to the line above, and Delete would take its B. I assert the block and the column before the loop, and in the loop I expect the caret to stay there. Otherwise a key that moved it could quietly bring back the weak position for the keys after it.

The third hole is in the Clear All test. The status bar is cleared, F11 is pressed, mnuEClear_Click is called, and only then is the message compared with the note. If the key press alone showed the note and the command showed nothing, the test would still pass. The test's own description gives the note to the command that the message editor runs, so I clear the message between the two. I do not assert anything about the message after F11 itself, because the test makes no claim about it. I do check there that the document is still unmodified.

The fourth hole concerns bytes. The write-back test promises that each byte the user did not type comes back, yet kOddBytes is a single line ending in CR LF. An editor that wrote CR LF after every line would pass. The FileViewer header promises more: each line keeps the line end it was read with, and a line end the user makes is the file's first one, or LF in a file that has none.

The cheapest way to bring mixed line ends into Save, Save As and the stop is the constant itself. I give it a second line that ends in a bare LF and a third that ends in CR LF. The expected value, kOddBytes followed by BEEP and CR LF, keeps its form because the first line still ends in CR LF. An editor that normalises line ends would now turn the LF after WAIT 100 into CR LF and fail in all three ways.

I thought about running several texts through all three ways in a nested loop. The obstacle is closeForExit: once it has been called, the presenter is replaced for good by one that answers file dialogs as cancelled. A second text after the stop could not be opened any more, which is also why the stop is the last way in the table. So the rule for typed line ends gets a separate test that only uses Ctrl+S.

That test has four rows. ONLOADEVENT() with LF and WAIT 100 with CR LF, with BEEP and Return typed at the end, must gain BEEP with LF, which tells the first line end apart from the last. The opposite order must gain BEEP with CR LF. A text of LF lines stays LF throughout. ONLOADEVENT() without any line end must become ONLOADEVENT()BEEP followed by LF, since the caret stands directly behind the closing bracket.

Finally, the kept copies test says that File > Open opens a copy to read it, but for that it looks only at the caption and the text. A caption can say read-only over a box that still takes keys. I ask isReadOnlyText, wait until the reader has the keyboard, type a letter and expect the text to be the same. I also keep the viewer of the first opening and check its CurrentFileName against the script's path.

What these expectations rest on is mostly stated by the headers and by the tests' own comments: the line end rule, the read-only rule and the meaning of an empty dialog path. Two things are inference. File > Open probably returns silently on Cancel, and each File > Open of a text probably creates a new viewer rather than reusing one. The second agrees with what these tests expect of earlier windows, which keep showing their own text. Both are worth confirming when the suite runs.

@@ -27,8 +27,9 @@
 using qmtest::MainFormTest;
 using qmtest::waitUntil;
 
-// Bytes the code page leaves undefined and a no-break space, on a line of their own.
-const QByteArray kOddBytes("\xFC\x81\x8D\x90\x9D\xA0\r\n");
+// Bytes the code page leaves undefined and a no-break space, on a line of their own; then a line that ends in a bare
+// LF between lines that end in CR LF.
+const QByteArray kOddBytes("\xFC\x81\x8D\x90\x9D\xA0\r\nWAIT 100\nBEEP\r\n");
 
 class TextWindows : public MainFormTest {
 protected:
@@ -54,9 +55,11 @@
     QString writeFile(const QString& name, const QByteArray& bytes) const {
         return qmtest::writeFileBytes(files.filePath(name), bytes);
     }
-    // Chooses `path` in the Open dialog of the menu item. The dialog is a window of its own: the main window is not
-    // the active one while the choice is taken, and gets the activation back from the window system after.
+    // Chooses `path` in the Open dialog of the menu item (an empty path: Cancel). The dialog is a window of its own:
+    // the main window is not the active one while the choice is taken, and gets the activation back from the window
+    // system after. Returns the window the choice opened; nullptr when it opened none, whatever was open before.
     qm::FileViewer* openWith(const QString& command, const QString& path) {
+        const QList<QMdiSubWindow*> before = form->mdiArea()->subWindowList(QMdiArea::CreationOrder);
         QWidget dialog(form.get(), Qt::Dialog);
         dialog.show();
         EXPECT_TRUE(qmtest::activate(&dialog));
@@ -64,8 +67,14 @@
         form->runCommand(command);
         dialog.hide();
         EXPECT_TRUE(qmtest::activate(form.get()));
-        const QList<QMdiSubWindow*> windows = form->mdiArea()->subWindowList(QMdiArea::CreationOrder);
-        return windows.isEmpty() ? nullptr : qobject_cast<qm::FileViewer*>(windows.last()->widget());
+        const QList<QMdiSubWindow*> after = form->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+        qm::FileViewer* opened = nullptr;
+        for (QMdiSubWindow* window : after) {
+            if (before.contains(window)) continue;
+            EXPECT_TRUE(opened == nullptr) << "one choice opened more than one window";
+            opened = qobject_cast<qm::FileViewer*>(window->widget());
+        }
+        return opened;
     }
     // Types on the keyboard: the keys go to the main window, and from there to whatever has the keyboard.
     void type(const QString& keys) const {
@@ -159,7 +168,18 @@
     }
 }
 
-// The editor on a script of bytes the code page leaves undefined and a no-break space, one line typed at its end:
+// Cancel in the Open dialog of File > Open: no window opens beside those that were there, and no box is shown.
+TEST_F(TextWindows, CancelInTheOpenDialogOpensNoWindow) {
+    load();
+    const QList<QMdiSubWindow*> before = form->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_FALSE(before.isEmpty()) << "the live view is open";
+    EXPECT_TRUE(openWith(QStringLiteral("mnuFOpen"), QString()) == nullptr);
+    EXPECT_TRUE(form->mdiArea()->subWindowList(QMdiArea::CreationOrder) == before);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
+}
+
+// The editor on a script of bytes the code page leaves undefined, a no-break space and both kinds of line end, one
+// line typed at its end:
 // Save (Ctrl+S), Save As and the copy kept at a stop each write the file as it was plus the line, byte for byte.
 TEST_F(TextWindows, TheEditorWritesBackEveryByteTheUserDidNotType) {
     enum Way { Save, SaveAs, KeptAtAStop };
@@ -210,6 +230,36 @@
     }
 }
 
+// A line typed at the end of a text ends as the text's first line does, whatever its last line ends in, and in LF
+// where the text has no line end; what was read is written back as it was.
+TEST_F(TextWindows, ALineTypedInTheEditorEndsAsTheFirstLineOfTheFileDoes) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray typed;  // what the typed line adds to the file
+    } rows[] = {
+        {"LF throughout", "ONLOADEVENT()\nWAIT 100\n", "BEEP\n"},
+        {"LF first, CR LF last", "ONLOADEVENT()\nWAIT 100\r\n", "BEEP\n"},
+        {"CR LF first, LF last", "ONLOADEVENT()\r\nWAIT 100\n", "BEEP\r\n"},
+        {"no line end", "ONLOADEVENT()", "BEEP\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        load();
+        const QString path = writeFile(QStringLiteral("door.qsc"), row.bytes);
+        qm::FileViewer* editor = openWith(QStringLiteral("mnuTSLoadScript(3)"), path);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == editor->Text1; }));
+        press(Qt::Key_End, Qt::ControlModifier);
+        type(QStringLiteral("BEEP"));
+        press(Qt::Key_Return);
+        press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(qmtest::readFileBytes(path), row.bytes + row.typed);
+        EXPECT_FALSE(editor->Text1->document()->isModified());
+        form.reset();
+    }
+}
+
 // File > Open of a script: its caption says it is read-only; the keys that move through a text move its caret; a
 // key that would change it, and Save, change nothing (no file written) and say in the status bar how to edit it, with
 // no box. The way the note names, Edit Script File, opens it to edit: its keys type and Save writes the file.
@@ -248,6 +298,12 @@
         {"Delete", Qt::Key_Delete, Qt::NoModifier},        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
         {"Ctrl+S (Save)", Qt::Key_S, Qt::ControlModifier},
     };
+    // The caret at the start of the second line: there Backspace and Delete each have something to take away.
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    ASSERT_EQ(text->textCursor().blockNumber(), 1);
+    ASSERT_EQ(text->textCursor().positionInBlock(), 0);
+    const int caret = text->textCursor().position();
     // Save writes nothing: with the file gone, nothing makes it again.
     ASSERT_TRUE(QFile::remove(path));
     for (const auto& k : keys) {
@@ -257,6 +313,7 @@
         EXPECT_EQ(form->statusBar()->currentMessage(), note);
         EXPECT_EQ(text->toPlainText(), shown);
         EXPECT_FALSE(text->document()->isModified());
+        EXPECT_EQ(text->textCursor().position(), caret);
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
@@ -303,6 +360,8 @@
         form->statusBar()->clearMessage();
         press(Qt::Key_F11);
         EXPECT_EQ(text->toPlainText(), shown);
+        EXPECT_FALSE(text->document()->isModified());
+        form->statusBar()->clearMessage();  // the note looked for below is the command's own, not the key's
         form->mnuEClear_Click();  // the message editor's F11
         EXPECT_EQ(text->toPlainText(), shown);
         EXPECT_FALSE(text->document()->isModified());
@@ -331,7 +390,9 @@
     const QString path = writeFile(QStringLiteral("door.qsc"), original);
     const QString kept = writeFile(QStringLiteral("door.qsc.unsaved"), original + "BEEP\r\n");
     const QString keptNext = writeFile(QStringLiteral("door.qsc_2.unsaved"), original + "WAIT 100\r\n");
-    ASSERT_NE(openWith(QStringLiteral("mnuFOpen"), path), nullptr);
+    qm::FileViewer* script = openWith(QStringLiteral("mnuFOpen"), path);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->CurrentFileName, path);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text,
               QStringLiteral("Changes to %1 that were not saved when the program was stopped have been kept beside "
@@ -347,6 +408,12 @@
     EXPECT_EQ(reader->CurrentFileName, keptNext);
     EXPECT_EQ(reader->windowTitle(), QStringLiteral("door.qsc_2.unsaved (read-only)"));
     EXPECT_EQ(reader->Text1->toPlainText(), QStringLiteral("ONLOADEVENT()\nWAIT 100\n"));
+    // Opened to be read: a letter typed into it changes nothing.
+    EXPECT_TRUE(reader->isReadOnlyText());
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == reader->Text1; }));
+    type(QStringLiteral("x"));
+    EXPECT_EQ(reader->Text1->toPlainText(), QStringLiteral("ONLOADEVENT()\nWAIT 100\n")) << "after a letter";
+    EXPECT_FALSE(reader->Text1->document()->isModified());
 
     qm::FileViewer* editor = openWith(QStringLiteral("mnuTSLoadScript(3)"), kept);
     ASSERT_NE(editor, nullptr);
